The placement test for KML documents compares only the finished bytes, and these also come out right when the document refuses every placement and the section goes through a scratch file. So the test can pass without any section having been placed. It should fail when a guess that the document ought to accept is not used, and the rule for which offsets are refused should be pinned down. The text in front of the section is also only 48 bytes long, so a guess that falls far short, or an opening larger than the document's buffer, is not exercised. Cover both.

The test runs a table of guesses. For each one it fills a section until it spills, writes the opening, copies the section in and compares the file with the expected text. Before the copy it checks that `Spilled()` is true and that the guess was asked for once. Neither check says where the bytes went: `Spilled()` is true for a scratch file as well as for a region in the document, and the guess is counted before the document accepts or refuses it.

This matters because a scratch file is a complete fallback. If `PlaceRegion` returned null for every offset, the sections would go to scratch files, `CopyTo` would append them after the opening, and the output would still be right. The cases "right", "one byte short" and "far too long" would then all repeat "no guess", and the code that moves a region would not run at all. The test would stay green while the feature it is named after did nothing.

The document offers a way to observe this without new interfaces. `PlaceRegion` returns null when something was written already, when the offset lies inside what was appended, or when a region waits already. After the spill only the head has been appended, and its 11 bytes fit in the buffer. A request at `document.Size()` therefore rules out the first two reasons, and null can only mean that a region is waiting. I considered looking at the size of the temporary file instead, but the section writes on its own thread, so that size depends on timing.

The question has a side effect when the answer is not null, since it places a region itself. In the refused cases and in "no guess" that would disturb the document under test, so I ask only when the case has an error of at least minus the opening length. In those cases a non-null answer is already a failure, so the side effect no longer matters. The condition follows from the offsets: the true start is the head plus the opening, so an error of exactly minus the opening length lands at the end of the head, which is still allowed.

The refused side needs its own check, and a separate small test is the cleanest place for it. With the 11-byte head appended, offsets 0 and 10 must give null, offset 11 must give a region, and a second request at 11 must give null because the first region waits. This also shows that a refusal does not use up the one placement. The document is never committed there, so the folder should be empty once it is destroyed. The table gains the matching boundary, one byte inside the appended text, to show that the whole path still yields the right bytes.

The second gap is the length of the opening. "far too long" moves the section down by 700000 bytes, but the largest move up is 48 bytes, because a guess cannot fall short by more than the opening. A backward move whose distance exceeds a copy block is therefore not covered. An opening with 700000 filler characters is 700027 bytes long, and the section is 1788890 bytes, so source and destination still overlap and the order of the blocks matters.

The same long opening covers another promise of the document: while a region waits, appends are only buffered. The buffer size is 256 KiB, or 262144 bytes, so a 700027-byte opening is well past the point where a flush would normally happen. An early flush could overwrite a region that sits right behind the head. I therefore use the long opening twice, once with the right guess and once as far short as possible. The short opening stays for the existing cases, so they keep testing what they test today, and each case now names its opening.

Take "as far short as possible" with the short opening. The true start is 59 and the guess is 11. Today the case passes whether the document accepts offset 11 or refuses it; with the new check it passes only if a region waits. With the long opening the true start is 700038 and the guess is again 11, so the section has to move up by 700027 bytes.

The byte comparison, the size check and the check on leftover names apply to every case as before, with the expected text built from the opening of that case. The new expectations rest on what `KmlDocument` documents for `PlaceRegion`, so they should hold for the program as it stands. The additional cases write a few more megabytes to the temporary folder, which is probably acceptable for a test that already writes a file of nearly two megabytes per case.

@@ -21,23 +21,33 @@
   const char* name;
   // The guess relative to the true start of the section; nullopt: no guess.
   std::optional<std::int64_t> error;
+  // The text that comes in front of the section after the guess was made.
+  const std::string& opening;
 };
 
 TEST(KmlDocument, HoldsAPlacedSectionExactlyWhateverTheGuess) {
   const std::string head = "<kml><head>";
   const std::string opening = "<description>known only at the end</description>";
   const auto openingLength = static_cast<std::int64_t>(opening.size());
+  // More than the document's buffer holds and longer than a copy block.
+  const std::string longOpening = "<description>" + std::string(700000, 'x') + "</description>";
+  const auto longOpeningLength = static_cast<std::int64_t>(longOpening.size());
   const PlacementCase cases[] = {
-      {"right", 0},
-      {"one byte short", -1},
-      {"a few bytes long", 7},
+      {"right", 0, opening},
+      {"one byte short", -1, opening},
+      {"a few bytes long", 7, opening},
       // Further than a copy block, so that the move takes several blocks and
       // would overwrite bytes not yet moved if it went the wrong way.
-      {"far too long", 700000},
-      {"as far short as possible", -openingLength},
+      {"far too long", 700000, opening},
+      {"as far short as possible", -openingLength, opening},
+      // The opening must stay buffered while the section waits behind the head.
+      {"right, with a long opening", 0, longOpening},
+      // As "far too long", but with the move towards the end of the file.
+      {"as far short as possible, with a long opening", -longOpeningLength, longOpening},
       // Refused: the section goes to a scratch file as without a guess.
-      {"inside the text already appended", -openingLength - 3},
-      {"no guess", std::nullopt},
+      {"one byte inside the text already appended", -openingLength - 1, opening},
+      {"inside the text already appended", -openingLength - 3, opening},
+      {"no guess", std::nullopt, opening},
   };
   std::string sectionBytes;
   for (int i = 0; i < 150000; ++i) sectionBytes += "<p>" + std::to_string(i) + "</p>";
@@ -51,7 +61,7 @@
     {
       KmlDocument document(target);
       WriteKmlLine(document, head);
-      const std::int64_t trueStart = static_cast<std::int64_t>(head.size() + opening.size());
+      const std::int64_t trueStart = static_cast<std::int64_t>(head.size() + c.opening.size());
       int guesses = 0;
       section.OfferPlacement(document, [&]() -> std::optional<std::uint64_t> {
         ++guesses;
@@ -63,12 +73,18 @@
       }
       ASSERT_TRUE(section.Spilled());
       EXPECT_EQ(guesses, 1);
-      WriteKmlLine(document, opening);
+      // The bytes come out right from a scratch file too, so see that the
+      // section has its place: a region that waits keeps any other out. Asked
+      // only where one must wait, as the question would place one otherwise.
+      if (c.error && *c.error >= -static_cast<std::int64_t>(c.opening.size())) {
+        EXPECT_TRUE(document.PlaceRegion(document.Size()) == nullptr);
+      }
+      WriteKmlLine(document, c.opening);
       section.CopyTo(document);
       WriteKmlLine(document, "<tail></kml>");
       document.Commit();
     }
-    const std::string expected = head + opening + sectionBytes + "<tail></kml>";
+    const std::string expected = head + c.opening + sectionBytes + "<tail></kml>";
     const std::string written = support::ReadFileBytes(target);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
@@ -76,5 +92,21 @@
   }
 }
 
+TEST(KmlDocument, PlacesOneRegionAndOnlyBehindWhatWasAppended) {
+  const std::string head = "<kml><head>";
+  support::ScopedTempFolder folder;
+  {
+    KmlDocument document(folder.Path() + "track.kml");
+    WriteKmlLine(document, head);
+    EXPECT_TRUE(document.PlaceRegion(0) == nullptr);
+    EXPECT_TRUE(document.PlaceRegion(head.size() - 1) == nullptr);
+    // A refusal does not use up the one region.
+    const auto region = document.PlaceRegion(head.size());
+    EXPECT_TRUE(region != nullptr);
+    EXPECT_TRUE(document.PlaceRegion(head.size()) == nullptr);
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace lorvane::kml
